The tests for the desktop ads provider only load and play the plain rewarded ad. The provider also serves rewarded interstitials, through a different call with its own callback and events, and no test here covers them. A break there could hand over an ad on "no fill" or pay a reward for an ad closed early, and these tests would stay green. Please cover a load that ends with no fill, the request sent for the interstitial's ad unit, and the order of events when the ad is closed early and when it plays to the end.

HouseFixture builds a HouseAdsProvider as a local variable in its constructor, asks it for one RewardedAd and lets the provider go. Load only drives that RewardedAd, so the tests built on the fixture never reach the provider's other way of serving an ad. AdsProvider also declares LoadRewardedInterstitial, which takes an ad unit, a request and a callback that receives either an ad or an AdError. That path has its own object, RewardedInterstitialAd, and its own events, so passing rewarded tests say little about it.

The reward flows can use both kinds of ad, since RewardSettings has a separate ad unit for the interstitial. The two promises that matter are the same for both: a failed load hands over no ad, and the reward comes only when the countdown has run out. If the interstitial side broke either promise, for example by calling the reward callback on close, the present checks would not notice.

I keep the provider as a fixture member, because a test now has to call it after construction. A LoadInterstitial helper next to Load starts the load with the same keyword and runs frames until an event arrives. It writes into the same events vector, so one list shows the whole order. The listeners are attached inside the load callback, when the ad is handed over, and they push "presented" and "dismissed". Those words differ from the rewarded ad's "opening" and "closed", so a mismatch in a failure message shows which kind of ad it came from.

I considered turning the existing cases into a loop over both kinds of ad. The two interfaces differ too much for that to read well: one reports through events on an object that exists before the load, while the other delivers its object through a callback and takes the reward handler in Show. A shared loop would need an adapter that hides exactly the calls I want to exercise. Separate tests are a little longer, but each one shows the sequence a caller would write.

The request check needs the same escaping as the rewarded one, where the slash in the ad unit becomes "%2F". Copying those lines would leave two places to change if the query ever changes, so the expected text moves into a small LoadQuery function that both checks use. For a unit "a/b" the present lines build "ad_unit=a%2Fb&keyword=brawl%20game", and LoadQuery returns the same string, so the rewarded check is exactly as strict as before. The interstitial check passes rewardedInterstitialAdUnitId, which catches a load that asks for the wrong unit.

For a load, take the answer {"fill":false}. Today no test here sends it down the interstitial path at all. With the new test the callback must leave interstitial null and the first event must start with "failed: No fill". I compare the start of the text, as the rewarded cases do, because the wording after it is not the point. I leave the malformed answers to the rewarded cases, since both kinds probably go through the provider's static Request, and repeating that table would mostly test the same reader twice.

For playing, kFill carries a creative of 2 seconds. Closing after 1.1 seconds must give loaded, presented, dismissed, with no reward in the list. Running 2.1 seconds before closing must give loaded, presented, reward, dismissed. Comparing the whole vector also rules out a reward paid twice or a dismissal reported before the reward. After the click and one frame the player must be gone, so an overlay left on screen fails as well.

One thing to watch is lifetime. The callbacks capture the fixture, and the interstitial and provider are now its members, so they are destroyed before the game in the base fixture. The play test closes its ad before the fixture ends, and the load test waits for its answer, so nothing should still be pending at that point. I do not check the reward's amount or type, because nothing I rely on here fixes those values.

@@ -11,11 +11,19 @@
 constexpr const char* kFill =
     R"({"fill":true,"creative":{"id":"house-1","title":"Build your squad","body":"Six fighters.","seconds":2}})";
 
+// The query of a load for `unit` with the keyword "brawl game".
+std::string LoadQuery(std::string unit) {
+  unit.replace(unit.find('/'), 1, "%2F");
+  return "ad_unit=" + unit + "&keyword=brawl%20game";
+}
+
 struct HouseFixture : RewardsFixture {
+  std::shared_ptr<sdk::HouseAdsProvider> provider;
   std::shared_ptr<sdk::RewardedAd> ad;
+  std::shared_ptr<sdk::RewardedInterstitialAd> interstitial;  // none until a load hands one over
   std::vector<std::string> events;
   HouseFixture() {
-    auto provider = std::make_shared<sdk::HouseAdsProvider>(game.engine());
+    provider = std::make_shared<sdk::HouseAdsProvider>(game.engine());
     ad = provider->CreateRewardedAd(RewardSettings{}.rewardedAdUnitId);
     ad->OnAdLoaded.AddListener([this] { events.push_back("loaded"); });
     ad->OnAdFailedToLoad.AddListener([this](const sdk::AdError& e) { events.push_back("failed: " + e.message); });
@@ -25,6 +33,19 @@
   }
   bool Load() {
     ad->LoadAd(sdk::AdRequest::Empty().AddKeyword("brawl game"));
+    return RunUntil([&] { return !events.empty(); });
+  }
+  bool LoadInterstitial() {
+    provider->LoadRewardedInterstitial(
+        RewardSettings{}.rewardedInterstitialAdUnitId, sdk::AdRequest::Empty().AddKeyword("brawl game"),
+        [this](std::shared_ptr<sdk::RewardedInterstitialAd> loaded, std::optional<sdk::AdError> error) {
+          interstitial = std::move(loaded);
+          if (interstitial) {
+            interstitial->OnAdDidPresentFullScreenContent.AddListener([this] { events.push_back("presented"); });
+            interstitial->OnAdDidDismissFullScreenContent.AddListener([this] { events.push_back("dismissed"); });
+          }
+          events.push_back(error ? "failed: " + error->message : "loaded");
+        });
     return RunUntil([&] { return !events.empty(); });
   }
   sdk::HouseAdPlayer* Player() {
@@ -67,9 +88,7 @@
     EXPECT_EQ(f.ad->IsLoaded(), c.event == "loaded");
     if (c.reply && c.event == "loaded") {
       auto req = f.stub.requestsTo(protocol::house_ads::kAdRequestPath).at(0);
-      std::string unit = RewardSettings{}.rewardedAdUnitId;
-      unit.replace(unit.find('/'), 1, "%2F");
-      EXPECT_EQ(req.query, "ad_unit=" + unit + "&keyword=brawl%20game");
+      EXPECT_EQ(req.query, LoadQuery(RewardSettings{}.rewardedAdUnitId));
     }
   }
 }
@@ -97,5 +116,36 @@
   }
 }
 
+TEST(HouseAds, InterstitialWithoutFillHandsOverNoAd) {
+  HouseFixture f;
+  f.stub.Reply(protocol::house_ads::kAdRequestPath, StubReply::Json(R"({"fill":false})"));
+  ASSERT_TRUE(f.LoadInterstitial());
+  EXPECT_EQ(f.interstitial, nullptr);
+  EXPECT_EQ(f.events[0].rfind("failed: No fill", 0), 0u) << f.events[0];
+}
+
+TEST(HouseAds, InterstitialRewardOnlyWhenPlayedToTheEnd) {
+  for (bool toTheEnd : {false, true}) {
+    SCOPED_TRACE(toTheEnd);
+    HouseFixture f;
+    f.stub.Reply(protocol::house_ads::kAdRequestPath, StubReply::Json(kFill));
+    ASSERT_TRUE(f.LoadInterstitial());
+    ASSERT_NE(f.interstitial, nullptr);
+    auto req = f.stub.requestsTo(protocol::house_ads::kAdRequestPath).at(0);
+    EXPECT_EQ(req.query, LoadQuery(RewardSettings{}.rewardedInterstitialAdUnitId));
+    f.interstitial->Show([&f](const sdk::Reward&) { f.events.push_back("reward"); });
+    auto* player = f.Player();
+    ASSERT_NE(player, nullptr);
+    f.game.RunFor(toTheEnd ? 2.1 : 1.1);
+    ASSERT_TRUE(player->close->Click());
+    f.game.RunFrames(1);
+    EXPECT_EQ(f.Player(), nullptr);
+    std::vector<std::string> expected = {"loaded", "presented"};
+    if (toTheEnd) expected.push_back("reward");
+    expected.push_back("dismissed");
+    EXPECT_EQ(f.events, expected);
+  }
+}
+
 }  // namespace
 }  // namespace brawl::testing
